The plug-in's three filters of interleaved RGB images leave pixels unfiltered wherever their window reaches outside the image. A sharpened or smoothed page therefore keeps an untouched frame, up to 7 pixels wide, and a very small image comes back unchanged.

Please offer variants that filter every pixel, using the nearest border pixel wherever the window leaves the image. Callers look exports up by name, so these should be `Convolution24Replicate`, `Convolution24MonoFilterReplicate` and `DeosNrRGBReplicate`, with the parameters and return values of their counterparts. Sizes too large to extend by the window may be refused. The existing three exports must keep their results.

The comment at the top of the file states the present rule: a pixel whose window would reach outside the image keeps its source value in the destination. That is cheap and predictable, but it leaves a visible seam. With `Convolution24` at radius 7, a frame of 7 pixels on every side stays unsharpened next to a sharpened interior. `DeosNrRGB` has the same effect with a frame of 1 or 2 pixels, where the noise remains.

The rule also has a stronger consequence for small images. If the width or the height is at most twice the radius, every pixel's window leaves the image somewhere, so the whole result equals the source. `Convolution24` ends in `return 1` and its comment says that this means the image was convolved, so a caller may not notice that a narrow strip has not changed at all.

I don't want to change what the existing exports compute. The scanner's pipeline has function types for `DeosNrRGBFn`, `Convolution24Fn` and `Convolution24MonoFilterFn`, and it reaches the plug-in only through dlsym. An additional parameter would break those signatures, and changed border values would alter images that callers rightly expect today. Separate exports with identical parameter lists avoid both problems, because a caller can use the same function type and simply look up a different name.

For the outside pixels I choose replication, meaning that each coordinate is clamped to the image. Treating them as zero would darken the border under a smoothing kernel and exaggerate it under a sharpening one. Renormalising the kernel over the taps that fall inside is a poor fit for sharpening, since partial sums of positive and negative weights can come close to zero. With replication a flat image stays flat up to float rounding whenever the kernel sums to 1, at the border as well as inside.

The simplest construction is to run the existing filter on an enlarged copy. If the copy has r more pixels on each side, the frame that the filter leaves alone falls exactly in those extra pixels, and the part that belongs to the image is filtered completely. A template helper, `FilterReplicated`, builds the copy, calls whatever filter it is given, and copies the image's own part of each line to `dst`. The arithmetic stays in one place, so interior pixels get the same sums as in the ordinary exports.

The alternative is to give the convolution separate source and destination steps, so that it could read from the enlarged copy and write straight to `dst`. `BilateralChannel` already accepts such pointers and steps. That would save one temporary buffer, but it would mean reworking the loop that the existing exports depend on. I accept two temporary images of the enlarged size instead, because only callers who ask for the new behaviour pay for them.

The amount of extension has to match the window. For the convolutions it is `radius`, which is checked to lie between 0 and 7 before anything is allocated. For the noise filter it is 2 when `radius` is 2 and 1 otherwise, since any other radius means a 3 x 3 window. For the convolutions, radius 0 needs no extension and gives the ordinary result. Because the enlarged width is at least 1 + 2r, and likewise the height, even a 1 x 1 image has an interior to filter.

Enlarging also raises the size limits. A width just under `INT32_MAX / 3` is valid by itself but not after the extension, and a height near `INT32_MAX` would overflow an int. The helper refuses both before it computes any size, so `Convolution24Replicate` returns 0 and `DeosNrRGBReplicate` returns -1, while the mono variant returns without writing. Other unusable arguments are refused with the same values as in the counterparts.

Take a 4 x 4 grey image of 100 with 120 in the top left corner, and the radius 1 kernel with 5 in the centre and -1 at its four direct neighbours. Today the corner stays 120 and the pixel to its right stays 100. With replication the corner becomes 600 - 120 - 120 - 100 - 100 = 160, and its right neighbour becomes 500 - 120 - 100 - 100 - 100 = 80. For the noise filter, a 2 x 1 image of 100 and 110 at radius 1 and level 1 comes back unchanged today, whereas the new variant gives 102 and 108.

A test should pin down those border values, and also that pixels away from the frame match the ordinary export exactly. An asymmetric kernel is worth including, because it would reveal an extension placed on the wrong side. Radius 7 on an image smaller than 15 pixels covers the small case, and the existing exports should be checked to still copy their frame. If a packaging check lists the library's exported symbols, it probably needs the three names as well. That still has to be checked.

@@ -1,7 +1,9 @@
 // The plug-in's own whole-image filters of interleaved RGB images (3 x width bytes a line):
 // "Convolution24" and "Convolution24MonoFilter" sharpen with float kernels, "DeosNrRGB"
-// smooths noise with the bilateral filter. The pixels a window would take from outside the
-// image keep their source values in the destination.
+// smooths noise with the bilateral filter. The pixels whose window reaches outside the image
+// keep their source values in the destination; the "...Replicate" exports filter those too,
+// with the image's border pixels repeated outwards.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,34 @@
     }
 }
 
+// Runs filter(src, dst, width, height) on a copy of the image with its border pixels repeated
+// r pixels beyond each side, so that the frame the filter leaves alone falls outside the image.
+// False, with dst untouched, when the enlarged size is out of range.
+template <typename Filter>
+bool FilterReplicated(const uint8_t* src, uint8_t* dst, int width, int height, int r, Filter filter)
+{
+    if (width > INT32_MAX / 3 - 2 * r || height > INT32_MAX - 2 * r)
+        return false;
+    const ptrdiff_t step = ptrdiff_t(width) * 3;
+    const ptrdiff_t padStep = step + ptrdiff_t(r) * 6;
+    const size_t size = size_t(padStep) * size_t(height + 2 * r);
+    std::vector<uint8_t> padded(size), filtered(size);
+    uint8_t* out = padded.data();
+    for (int y = -r; y < height + r; ++y) {
+        const uint8_t* line = src + ptrdiff_t(std::clamp(y, 0, height - 1)) * step;
+        for (int x = 0; x < r; ++x, out += 3)
+            std::memcpy(out, line, 3);
+        std::memcpy(out, line, size_t(step));
+        out += step;
+        for (int x = 0; x < r; ++x, out += 3)
+            std::memcpy(out, line + step - 3, 3);
+    }
+    filter(padded.data(), filtered.data(), width + 2 * r, height + 2 * r);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + y * step, filtered.data() + ptrdiff_t(y + r) * padStep + r * 3, size_t(step));
+    return true;
+}
+
 } // namespace
 
 // True when the image was convolved; the three kernels follow one another, R, G, B.
@@ -60,6 +90,17 @@
     return 1;
 }
 
+// Convolution24 of every pixel, the border pixels repeated outwards.
+QV_PLUGIN_EXPORT int Convolution24Replicate(const uint8_t* src, uint8_t* dst, int width, int height, int radius,
+                                            const float* kernels)
+{
+    if (!ImageArgs(src, dst, width, height) || !kernels || radius < 0 || radius > 7)
+        return 0;
+    return FilterReplicated(src, dst, width, height, radius, [&](const uint8_t* s, uint8_t* d, int w, int h) {
+        Convolution24(s, d, w, h, radius, kernels);
+    });
+}
+
 // One kernel for all three channels.
 QV_PLUGIN_EXPORT void Convolution24MonoFilter(const uint8_t* src, uint8_t* dst, int width, int height, int radius,
                                               const float* kernel)
@@ -68,6 +109,17 @@
         return;
     const float* const per[3] = {kernel, kernel, kernel};
     Convolve(src, dst, width, height, radius, per);
+}
+
+// Convolution24MonoFilter of every pixel, the border pixels repeated outwards.
+QV_PLUGIN_EXPORT void Convolution24MonoFilterReplicate(const uint8_t* src, uint8_t* dst, int width, int height,
+                                                       int radius, const float* kernel)
+{
+    if (!ImageArgs(src, dst, width, height) || !kernel || radius < 0 || radius > 7)
+        return;
+    FilterReplicated(src, dst, width, height, radius, [&](const uint8_t* s, uint8_t* d, int w, int h) {
+        Convolution24MonoFilter(s, d, w, h, radius, kernel);
+    });
 }
 
 // Radius 2 takes a 5 x 5 window, any other a 3 x 3; both sigmas squared are level x 96
@@ -91,3 +143,15 @@
                                      width - 2 * b, height - 2 * b, 3, w);
     return 0;
 }
+
+// DeosNrRGB of every pixel, the border pixels repeated outwards.
+QV_PLUGIN_EXPORT int DeosNrRGBReplicate(const uint8_t* src, uint8_t* dst, int width, int height, int radius, int level)
+{
+    if (!ImageArgs(src, dst, width, height) || level < 0)
+        return -1;
+    const int b = radius == 2 ? 2 : 1;
+    const bool done = FilterReplicated(src, dst, width, height, b, [&](const uint8_t* s, uint8_t* d, int w, int h) {
+        DeosNrRGB(s, d, w, h, radius, level);
+    });
+    return done ? 0 : -1;
+}
